The speed limit table and the curvature bands of the codec follow rules that today stand only in comments. The limits must ascend, a few of their codes are fixed, and neighbouring curvature bands must join without a jump in the code. A slip while changing one of these numbers still compiles, and the receiver is then told a wrong limit or a wrong curve.

Please make the build fail with a clear message when either table breaks its rules. The tables as they stand must pass, and the codes sent and read back must stay as they are.

The codec leans on two small tables whose correctness is a matter of discipline. The speed limit table is indexed by code and serves both directions, because effectiveSpeedLimitDescription is a reference to ppt_effectiveSpeedLimitDescription. The curvature table in zevra_trans_curve gives each band a lower bound, a base code and a step. For both, the comments state the rule, and the compiler knows nothing about it.

The comment in zevra_convertspeedlimit says that the loop stops at code 29 at the latest "provided the table stays in ascending order". The comment above kBands says that the bands must stay in ascending order and that a base belongs with its bound and step. Both are conditions that someone changing a number has to remember, so I want the build to verify them.

A swapped pair of limits shows how quiet such a slip is. As the table stands, 45 is entry 10 and 50 is entry 11. If they were exchanged, a limit of 45 would satisfy the loop at c equal to 10, because 40 is below 45 and 45 is not above 50. It lies exactly between those two neighbours, and a tie goes up, so it takes code 10, which then reads back as 50. No step of that fails. With the new check, IsAscending compares 50 with 45 at index 11, returns false, and the build stops.

Ascending order alone does not make the loop safe, although the present comment suggests that it does. The loop starts at c equal to 2 and needs a pair with table[c - 1] below v, so entry 1 has to be smaller than every value that gets there, the smallest of which is 6. If entry 1 were 6, the table would still ascend, but a limit of 6 would find no pair and the loop would run past the array. I therefore also fix entries 0 and 1 at 0 and 5.

The other end needs the same care. Codes 30 and 31 stand for the markers 254 and 255, and the encoder writes them without consulting the table, whereas the decoder most likely just indexes it. The check ties those two entries to the markers and requires kTopLimitCode to be the code directly before them. I do not assert that the top limit is 160, because that is a choice of data and not a rule the code depends on.

The curvature bands need a more careful rule. Take the band from 0.0096 with base 196 and step 16. A curvature of 0.0095 lies in the band before it and gives 136 + 118 + 511 = 765, while 0.0097 gives 196 + 60 + 511 = 767. If the base were mistyped as 186, 0.0097 would give 757, so a tighter curve would be sent as a gentler one. The order of the bounds would still be perfect, and so a check of the order alone would miss it.

My first idea is to demand that both formulas give the same number at each bound, as the comment does for 0.00192. That is too strict for the present data. At 0.08128 the band below gives 321 + 127 = 448, whereas the band that starts there gives 384 + 63 = 447, since 8128 / 128 is cut from 63.5. This is no fault, because the last code actually used below the bound is 321 + 126 = 447. The right comparison is between the last code below the bound and the first code at it, and the second must equal the first or be one higher.

That is what CodeBelow, FirstCode and IsSameOrNext express. CodeBelow divides one unit less than the bound by the step, which gives the highest truncated code that is reached before the bound. For 0.0096 it yields 136 + 959 / 8 = 255, and FirstCode yields 256, so the bound passes. With the mistyped base, FirstCode yields 246, and the build is refused. BandsJoin walks through the table and ends at kTop, where the last band reaches 384 + 126 = 510 and the held code is 511 away from the middle.

The lower end of the table needs its own assertion. Curvatures below 0.00064 belong to no band and use one code per 0.00001, which is the same as a band with base 0 and step 1. Written as Band{0.0, 0, 1}, it reaches 63 below the bound, and the first real band starts at 32 + 32 = 64. I only check magnitudes, since getvalue mirrors the base for negative x and the quotient is truncated toward zero.

Floating point deserves attention, because 1e5 times a decimal bound may land slightly below a whole number and would then be truncated to the wrong unit. CurveUnits adds 0.5 before the cast, so 0.00192 becomes 192 regardless of such an error. The checks then work on integers. The conversion at run time keeps its own arithmetic, and the bounds, bases and steps keep their values.

An alternative is to leave this to tests, and the program does already test zevra_convertspeedlimit and zevra_convert_speed_limit. Tests with chosen inputs may miss a single bad entry, however, and they report it later than the compiler does. A check at run time would cost something on each call and would need a way to report failure that these functions lack. I write the helpers as single return expressions with recursion so that they are valid in C++11, which is the oldest standard the file's use of constexpr allows.

For the compiler to read the tables, ppt_effectiveSpeedLimitDescription and kBands have to become constexpr, and Band has to move to namespace scope so that the helpers can take it. The table itself stays next to its search. No runtime test needs to be added, as the assertions are evaluated in each build. The existing tests should still pin the codes on both sides of a bound, for example 765 for 0.0095 and 767 for 0.0097.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "HorizonProvider/ADASISv2FrameLayout.h"
@@ -20,7 +21,7 @@
 
 // Effective speed limits in km/h; the code is the index. The encoder looks
 // codes up in the first name, the decoders in the second.
-const unsigned char ppt_effectiveSpeedLimitDescription[32] = {
+constexpr unsigned char ppt_effectiveSpeedLimitDescription[32] = {
     0,  5,  7,  10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70,
     75, 80, 85, 90, 95, 100, 105, 110, 115, 120, 130, 140, 150, 160, 254, 255};
 // A reference to the same array, so both directions work from one table.
@@ -28,6 +29,24 @@
 
 // The highest code of a real limit (160 km/h).
 constexpr unsigned char kTopLimitCode = 29;
+
+// Whether each entry from index i on is larger than the one before it.
+template <size_t N>
+constexpr bool IsAscending(const unsigned char (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1] < table[i] && IsAscending(table, i + 1));
+}
+
+static_assert(IsAscending(ppt_effectiveSpeedLimitDescription),
+              "The speed limit table must be in ascending order");
+// The encoder writes codes 0, 1, 30 and 31 without consulting the table, so
+// the table has to agree with it there.
+static_assert(ppt_effectiveSpeedLimitDescription[0] == 0 && ppt_effectiveSpeedLimitDescription[1] == 5,
+              "Speed limit codes 0 and 1 must stand for 0 and 5 km/h");
+static_assert(kTopLimitCode + 1 == 30 && ppt_effectiveSpeedLimitDescription[30] == 254 &&
+                  ppt_effectiveSpeedLimitDescription[31] == 255,
+              "The markers 254 and 255 must follow the top speed limit as codes 30 and 31");
+
 // The largest distance a PROFILE SHORT frame can carry, in metres.
 constexpr int kMaxShortDistance = 1023;
 
@@ -74,6 +93,51 @@
     // base 32 and step 2, 0.001 gives 32 + 50 + 511 = 593 and -0.001 gives -32 - 50 + 511 = 429,
     // the same distance from 511.
     return base * (x < 0 ? -1 : 1) + TruncToInt(1e5 * x / step) + 511;
+}
+
+// A band of zevra_trans_curve: lower bound, base code, step.
+struct Band
+{
+    double dFrom;
+    int iBase;
+    int iStep;
+};
+
+// The helpers below check the bands at compile time. They count codes from
+// the middle, without the 511, and for positive curvatures only.
+
+// A bound in units of 0.00001, rounded so that no representation error is left.
+constexpr int CurveUnits(double dBound)
+{
+    return static_cast<int>(1e5 * dBound + 0.5);
+}
+
+// The code a band starts with.
+constexpr int FirstCode(const Band& band)
+{
+    return band.iBase + CurveUnits(band.dFrom) / band.iStep;
+}
+
+// The last code a band reaches below dEnd.
+constexpr int CodeBelow(const Band& band, double dEnd)
+{
+    return band.iBase + (CurveUnits(dEnd) - 1) / band.iStep;
+}
+
+constexpr bool IsSameOrNext(int iCode, int iFollowing)
+{
+    return iFollowing == iCode || iFollowing == iCode + 1;
+}
+
+// Whether the bands from index i on ascend and join without a jump. The last
+// one has to lead up to the held codes 0 and 1022, 511 from the middle.
+template <size_t N>
+constexpr bool BandsJoin(const Band (&bands)[N], double dTop, size_t i = 0)
+{
+    return i + 1 == N ? bands[i].dFrom < dTop && IsSameOrNext(CodeBelow(bands[i], dTop), 511)
+                      : bands[i].dFrom < bands[i + 1].dFrom &&
+                            IsSameOrNext(CodeBelow(bands[i], bands[i + 1].dFrom), FirstCode(bands[i + 1])) &&
+                            BandsJoin(bands, dTop, i + 1);
 }
 
 void PrintLine(const char* szText)
@@ -450,10 +514,10 @@
         *pCode = kTopLimitCode;
     else
     {
-        // Here v lies between 6 and 160, so the loop stops at code 29 at the latest, provided the
-        // table stays in ascending order. The nearer neighbour wins and a tie goes up: 123 lies
-        // between 120 and 130, whose middle is 125, so it takes code 25 (120); 125 takes code 26
-        // (130).
+        // Here v lies between 6 and 160, so the loop stops at code 29 at the latest; the checks
+        // beside the table guarantee its order and its fixed entries. The nearer neighbour wins
+        // and a tie goes up: 123 lies between 120 and 130, whose middle is 125, so it takes code
+        // 25 (120); 125 takes code 26 (130).
         unsigned char c = 2;
         while (!(table[c - 1] < v && v <= table[c]))
             ++c;
@@ -536,22 +600,20 @@
 
 int zevra_trans_curve(double dCurvature)
 {
-    // Bands of growing magnitude: lower bound, base code, step.
-    struct Band
-    {
-        double dFrom;
-        int iBase;
-        int iStep;
-    };
     // Must stay in ascending order for the search below. A base belongs with its bound and step:
     // at 0.00192 the first band gives 32 + 96 and the second 80 + 48, both 128, so the code does
-    // not jump there.
-    static const Band kBands[] = {
+    // not jump there. The assertions refuse a bound where the code falls back or skips a number.
+    static constexpr Band kBands[] = {
         {0.00064, 32, 2},   {0.00192, 80, 4},    {0.00448, 136, 8},   {0.0096, 196, 16},
         {0.01984, 258, 32}, {0.04032, 321, 64},  {0.08128, 384, 128},
     };
     // Where the last band ends; from here on the code is held at its ends.
     constexpr double kTop = 0.16192;
+    // Below the first band there is one code per 0.00001, as in a band of base 0 and step 1.
+    static_assert(IsSameOrNext(CodeBelow(Band{0.0, 0, 1}, kBands[0].dFrom), FirstCode(kBands[0])),
+                  "The first curvature band must join the codes of gentle curves");
+    static_assert(BandsJoin(kBands, kTop),
+                  "The curvature bands must ascend and join without a jump in the code");
 
     const double x = dCurvature;
     const double mag = std::fabs(x);
